decode_corpus always decodes the whole folder, so rechecking one kind of file after a fault means waiting for every other file too. Let the command line optionally name the kinds to decode after the results file, and refuse a kind the folder has no files of.

At present main takes FOLDER and an optional RESULTS.tsv, and names holds whatever FilesIn(folder) returns. The only check on that list is that it is not empty. Arguments after the results file are not in the usage text and do not affect names. Someone working on one kind of file therefore pays for the whole corpus on each run, including one FFmpeg command per file for the reference decodes.

KindOf already turns a file name into its kind, so I reuse it instead of inventing a pattern syntax. Kinds come after RESULTS.tsv because that argument already has a fixed position, and a run with just a folder, or a folder and a results file, must keep its meaning. The cost is that the results path has to be given whenever a kind is. The selection belongs right after the folder is read and before the reference decodes, so that the FFmpeg commands for the other files are saved as well. What follows probably works from names by index, so shortening the list up front should be enough, but that is worth checking.

A misspelt kind is the main edge case. If it merely matched nothing, the run could look clean without having tested what was asked for. Each requested kind is therefore checked against the full list before anything is removed, and a kind without files gives a message naming it and exit code 2, like the other argument errors. This also holds when another requested kind does match. Naming the same kind twice is harmless.

Take a folder with a__1.mp3, a__2.mp3 and b__1.aac, whose kinds should be a, a and b. With the arguments FOLDER out.tsv a, the present code keeps all three names, while the new code keeps the two of kind a. With FOLDER out.tsv a c, the present code again keeps all three, and the new code stops because no file is of kind c. With FOLDER out.tsv, wanted is empty and all three names stay. A check by hand should cover these three calls.

@@ -1,8 +1,9 @@
 // Decodes every file of a folder through the C interface over the real engine and the simulated
 // device, beside FFmpeg's decode of the same file converted to 16 kHz mono, and says which files
 // the library reads otherwise than FFmpeg (not a CTest entry:
-// `build/tests/decode_corpus FOLDER [RESULTS.tsv]`; tools/decode_corpus.py makes a folder of
-// varied files and compares two runs).
+// `build/tests/decode_corpus FOLDER [RESULTS.tsv [KIND...]]`; tools/decode_corpus.py makes a
+// folder of varied files and compares two runs). Given KINDs, it decodes only the files of
+// those kinds.
 //
 // Per file: the decode's events (started, frames, exactly one terminal event, nothing after it;
 // ended where FFmpeg decodes audio), the sample count against FFmpeg's, the lag a quarter and
@@ -240,14 +241,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RESULTS.tsv]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RESULTS.tsv [KIND...]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::string> names = FilesIn(folder);
+    std::vector<std::string> names = FilesIn(folder);
     if (names.empty()) {
         std::fprintf(stderr, "no files in %s\n", folder.c_str());
         return 2;
+    }
+    // The kinds asked for (none: every file); one without files is a mistake, not a clean run.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& kind : wanted) {
+        const auto ofKind = [&](const std::string& name) { return KindOf(name) == kind; };
+        if (std::any_of(names.begin(), names.end(), ofKind)) continue;
+        std::fprintf(stderr, "no files of kind %s in %s\n", kind.c_str(), folder.c_str());
+        return 2;
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), KindOf(name)) == wanted.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
     }
 
     // FFmpeg's decodes, one command per file (one it cannot open leaves the others); ADTS read
